The mission panel shows each stage's stars but no sum, so players must add up ten small rows to see how complete an area is. Show the chosen area's earned stars out of the possible 30 beneath the stage buttons, sliding with the panel.

UpdateMission draws three star pictures over each of the ten stage buttons of the current area: picture 0 where s < stars, and picture 1 for the rest. The value of stars is used for that row and then dropped, so the panel has no figure for the area as a whole. An area with 3, 2 and 1 stars on its first three stages and none elsewhere shows six earned stars spread over ten rows, and the player has to count them. With the new lines the same area also shows 6 of 30 below the buttons, and a fully completed area shows 30 of 30.

I count inside the star loop, where the choice between the two pictures is already made. Summing m_aiStageStars in a separate pass would repeat the stage number calculation and its range check, and it could disagree with the pictures. A stored value of 5 draws three earned stars and a negative value draws none, so counting s < stars adds 3 and 0 respectively, without a separate clamp. A stage number outside the star table already gives 0 stars and adds nothing. Stars on a locked stage are drawn half faded but still count, because they are earned in the profile.

The total goes at the middle column's x, with m_fSlideX added so that it moves with the buttons, and 115 units below the second row. At rest that is x 85 and y -215. I reuse m_pTextBG as the backing, the earned star picture as the sign, and DrawCountOf with the same last three arguments as the stage labels. Those labels already pass 10 as the second number, so two digits are probably fine on either side of the slash. A first number of 0 is new for this panel, and both it and the fit on the backing still have to be checked on screen.

A test should pin down that the count matches the earned pictures drawn: 0 for an untouched area, 6 for the example above, 30 for a full one, and 3 for a single stage with a stored value above 3. It should also confirm that stars from another area do not leak into the total. The change only reads the profile, and the pictures over each button keep their positions, scale and alpha.

@@ -91,6 +91,7 @@
         else if (b->m_iStatus == BUTTON_DISABLE) b->m_iStatus = BUTTON_NORMAL;
     }
     const int miniGame = MissionMiniGameIndex();
+    int areaStars = 0;
     for (int i = 0; i < kStagesPerArea; ++i) {
         CVxButton* b = m_apStageButton[a * kStagesPerArea + i];
         if (!b) continue;
@@ -107,9 +108,11 @@
         const int stars = stage >= 1 && stage <= PROFILE_STAGE_STARS ? g_CurrentProfile.m_aiStageStars[stage - 1] : 0;
         // Earned stars use picture 0 and the rest picture 1: 2 stars draw 0, 0, 1. Stars of locked
         // stages are half faded.
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 3; ++s) {
+            if (s < stars) ++areaStars;
             DrawScaled(app->m_apBbdStar[s < stars ? 0 : 1], x - 35.0f + 35.0f * float(s), y + 77.0f, 0.51f,
                        isOpen ? 1.0f : 0.5f);
+        }
 
         if (isOpen) {
             const float k = over ? 1.1f : 1.0f;
@@ -130,6 +133,19 @@
         if (isOpen && IsNewestStage(i))
             DrawScaled(app->m_apBbdInterface[5], x + 5.0f, y - 30.0f, over ? 0.7f : 0.6f, 1.0f);
     }
+
+    // The area's earned stars of all it offers, under the middle column; it slides with the buttons.
+    const float totalX = kOriginX + kColumnSpacing * float(kColumns / 2) + m_fSlideX;
+    const float totalY = kOriginY - kRowSpacing - 115.0f;
+    if (m_pTextBG) {
+        m_pTextBG->SaveState();
+        m_pTextBG->ScaleSize2D(1.0f, 0.85f);
+        m_pTextBG->SetPosition(totalX, totalY, 0.0f);
+        m_pTextBG->RenderSRT();
+        m_pTextBG->RestoreState();
+    }
+    DrawScaled(app->m_apBbdStar[0], totalX - 55.0f, totalY, 0.51f, 1.0f);
+    DrawCountOf(areaStars, kStagesPerArea * 3, totalX + 10.0f, totalY, 20.0f, 18.0f, 0.8f);
 }
 
 void CPageMenu::HandleMissionInput() {
